The drop-down transition test opens only some of the placements that slide, samples upward motion only at its start, and ignores sideways movement. It should also cover the right-aligned, upward and left-hand placements, and fail when content drifts horizontally, so that a slip in one placement is noticed.

The table feeds plain values to FluentDropDownButton::defaultTransitionBuilder, and the loop compares the opacity, the vertical shift and the clip flag. Sliding is tried with bottomCenter, bottomLeft and topRight, and appearing at once with automatic and right. The modes bottomRight, topLeft, topCenter and left have no row. The upward slide is tried only at t 0, and the one closing row uses bottomCenter. The horizontal part of contentShift is not compared at all.

These gaps matter because FlyoutPlacementMode lists each alignment as a separate value, so one can be left out of a direction check without affecting the others. If topCenter were taken for a mode that shows at once, it would give shift 0 and no clip, and the present rows would still pass. A new row expects shift 80 with clipping at t 0 and fails in that case. Likewise, a frame with contentShift (100, -80) for bottomCenter at t 0 passes today, because only y is read. With the check on x it fails.

I extend the existing table instead of writing another test, since the loop already prints the name of the failing row. I also considered looping over the modes and computing the expected shift from isBelow and isAbove. However, the builder probably uses those same functions, so a mistake in them would appear on both sides of the comparison and go unnoticed. Literal numbers avoid that.

The expected values continue the present rows, where bottomCenter gives -80 at t 0 and -40 at t 0.5. The remaining distance is therefore (1 - t) * 80, which gives -20 below at t 0.75, and 60 and 40 above at t 0.25 and 0.5. Closing takes t as the opacity without moving, so topCenter gives 0.25 and 0.75 with shift 0 and no clip. The horizontal check needs no new column, because x is 0 in every row, and it uses the same 1e-9 tolerance as y.

@@ -263,16 +263,30 @@
         {"at rest", 1, false, false, Mode::bottomCenter, 1, 0, false},
         {"below, opening", 0, true, true, Mode::bottomCenter, 1, -80, true},
         {"below left, opening", 0, true, true, Mode::bottomLeft, 1, -80, true},
+        // The alignment along the button's edge makes no difference: the modes of one side share
+        // their numbers.
+        {"below right, opening", 0, true, true, Mode::bottomRight, 1, -80, true},
         {"above, opening", 0, true, true, Mode::topRight, 1, 80, true},
+        {"above left, opening", 0, true, true, Mode::topLeft, 1, 80, true},
+        {"above centre, opening", 0, true, true, Mode::topCenter, 1, 80, true},
         {"half way", 0.5, true, true, Mode::bottomCenter, 1, -40, true},
+        {"below left, nearly open", 0.75, true, true, Mode::bottomLeft, 1, -20, true},
+        {"above centre, a quarter of the way", 0.25, true, true, Mode::topCenter, 1, 60, true},
+        {"above, half way", 0.5, true, true, Mode::topRight, 1, 40, true},
         {"automatic shows at once", 0, true, true, Mode::automatic, 1, 0, false},
         {"beside shows at once", 0, true, true, Mode::right, 1, 0, false},
+        {"beside on the left shows at once", 0, true, true, Mode::left, 1, 0, false},
         {"closing fades", 0.25, true, false, Mode::bottomCenter, 0.25, 0, false},
+        // A menu above the button slides in the other way, but it fades out like one below.
+        {"closing above fades", 0.25, true, false, Mode::topCenter, 0.25, 0, false},
+        {"closing above, just begun", 0.75, true, false, Mode::topCenter, 0.75, 0, false},
     };
     for (const auto &c : cases) {
         const FlyoutTransitionFrame frame = FluentDropDownButton::defaultTransitionBuilder(c.t, c.running, c.forward,
                                                                                           c.mode, box);
         EXPECT_DOUBLE_EQ(frame.opacity, c.opacity) << c.name;
+        // The content moves up or down or not at all, so there is no sideways shift in any case.
+        EXPECT_NEAR(frame.contentShift.x(), 0, 1e-9) << c.name;
         EXPECT_NEAR(frame.contentShift.y(), c.shift, 1e-9) << c.name;
         EXPECT_EQ(frame.clip, c.clip) << c.name;
     }
